Printing loses text from tables when a page or the printed range ends inside a table row. A range that starts in the middle of a row already prints the row whole, but a range that ends in the middle of one drops the remaining cells. When a row runs past the page end, drawing stops at the first cell that fills the page, so the cells beside it are missing from that page. Print rows completely at both ends of the range, give each cell its part of a split row, and report the lowest y the row's cells reach.

PrintPage draws a page by walking the paragraph array from entry.firstPar and stopping at the first sign that the page is finished. There are two such signs: a paragraph whose top is at or below entry.end, and a nonzero answer from PrintParLines. Both are right for plain text, where every paragraph lies below the one before it. They are wrong inside a table row, because the paragraphs of a row are stored cell after cell while the cells stand side by side. The first paragraph of the second cell is back near the top of the row, however far down the first cell went.

Take a page from y 1000 to entry.end 2000. Paragraphs 4 and 5 form the first cell of a row, with tops 1800 and 2100, and paragraph 4 is 300 high. Paragraph 6 is the second cell, with top 1800 and height 100. Today paragraph 4 crosses 2000, PrintParLines answers that the band is full, and the loop breaks. Paragraph 6 belongs entirely on this page but is never handed to PrintParLines. The next page has its band top at 2000, so the lines of paragraph 6 lie above it, and the text probably appears on no page at all.

The range end has a related gap. ComputePages moves the start back to the row's first paragraph when the range begins inside a row, but it leaves last alone. PrintPage then stops at p <= last. With the same three paragraphs and a range of 0 to 5, paragraph 6 is not drawn. PrintPaginate is documented as taking a table row whole, so the page probably already reserves the row's full height and the missing cell shows up as a blank.

The third symptom is the value handed back through yReached. The loop passes one y from paragraph to paragraph and reports whatever the last one left in it. If PrintParLines writes the bottom of the paragraph it printed, a row whose first cell reaches 1500 and whose second cell reaches 1300 reports 1300. With top 1000 and paperY 100, that is 400 on paper instead of 600. The print job receives this value as the paper position reached, so anything placed after the text could overlap the taller cell.

All three symptoms come from treating a row as a sequence of independent paragraphs, so I want one notion of the unit that gets printed. RowAround answers the first and last paragraph of the row that holds an index, and a paragraph outside tables is a unit of its own. ComputePages uses it at both ends of the range, and PrintPage uses it to step through the page.

RowAround compares neighbours: the same non-null table pointer, a tableId of 0 or more, and the same row number. ComputePages currently calls TableGetRowPars for the start. I could use that for the end too, but then I would depend on whether its end value is inclusive, and I would need its failure fallback in two more places. The paragraphs of a table are consecutive and share one TableRecord, so the walk should find the same first paragraph. With that call gone, this code needs nothing from table_record.h, because comparing pointers does not require the complete type.

In ComputePages I write the widened end into last itself, because PrintPage reads that member as its limit. The start stays a local, as it is now, since the pages carry their own firstPar. Running ComputePages twice does no harm, because widening a range that already ends on a row boundary leaves it unchanged. A caller that reads last after formatting sees the row's end rather than the number it passed, and I should check whether the print job uses the member that way.

DrawRow handles one unit on one page. For a real row it visits every paragraph. One whose top is at or beyond entry.end is skipped and marks the page as full, but the walk goes on to the next cell. A full answer from PrintParLines is remembered in the same way. Only after the whole row has been visited does PrintPage stop. In the example, paragraph 4 is drawn up to the page end, paragraph 5 is skipped, paragraph 6 is drawn, and then the page ends.

PrintParLines both reads and writes y through a pointer, and I do not want to guess how much it relies on the incoming value. Each cell therefore starts with the y at which the row began, just as the first cell does. The row's result is the maximum over its paragraphs. The 1500 and 1300 example now leaves 1500, so yReached becomes 600. Any text that follows the row also starts from the lowest point of the row.

The page after a split needs care as well. Its entry.firstPar names the paragraph holding the page's first line, and that may be in a later cell while an earlier cell also continues onto the page. Drawing therefore starts at the row's first paragraph. Paragraphs before entry.firstPar are drawn only if their bottom lies below the page top; those that ended on the previous page are passed over. Paragraphs from entry.firstPar on are passed to PrintParLines as they are today, even if they end above the band, because I cannot rule out that it does border work for them.

Plain text has to keep its exact behaviour. For a unit of one paragraph, DrawRow calls DrawPar directly, without the maximum or the y reset. The test of the unit's top against entry.end before drawing is the same one that exists today. A paragraph without valid lines is still laid out again after printing through DocLayoutFrom with a count of 2, and the complete relayout still happens after the loop. That relayout now begins at the first paragraph considered for drawing, which equals entry.firstPar unless the page begins in the middle of a row.

There is one bounds detail to preserve. The present loop tests p against parCount before it touches a record, so a document that lost paragraphs between two pages is not read past its end. RowAround is called before the loop, so it has to make the same test. For an index at or beyond parCount it answers the index itself, and the loop then draws nothing, as now.

I considered changing the pagination so that a page never ends inside a row, but a row taller than the page has to be split somewhere, so the drawing must cope with it in any case. Drawing cell by cell also leaves the page entries and the page count to PrintPaginate. The cost is small: the neighbour walk touches each paragraph of a row only a few times.

Tests should pin down a range ending in the first cell of a two-cell row, where the second cell must be drawn and last must name its paragraph. A second test should print a row taller than the page with a long first cell and a short second cell, checking that the short text appears on the first page and the long one continues on the next. A third should check yReached for a row whose last cell is the shorter one. A document without tables should give the same pages and the same yReached as before.

@@ -2,9 +2,10 @@
  * Lays a paragraph range out for print and draws it a page at a time. Format clamps the range and
  * converts the page size from twips. Begin then uses PrintSetupBegin to move the document onto the
  * default printer's DC when it has none, switch to the print width, lay everything out, and block
- * screen painting. ComputePages fills pages through PrintPaginate, and PrintPage draws one entry
- * into a device context. End, which the destructor also runs, passes the saved state to
- * PrintSetupEnd, and that undoes Begin.
+ * screen painting. ComputePages widens the range to whole table rows and fills pages through
+ * PrintPaginate. PrintPage draws one entry into a device context, a table row at a time, so that
+ * every cell gets its part of the page. End, which the destructor also runs, passes the saved state
+ * to PrintSetupEnd, and that undoes Begin.
  */
 #include "render/page_formatter.h"
 
@@ -18,7 +19,6 @@
 #include "engine/notify.h"
 #include "engine/par_cursor.h"
 #include "engine/paragraph.h"
-#include "engine/table_record.h"
 #include "engine/units.h"
 #include "render/back_picture.h"
 #include "render/doc_layout.h"
@@ -33,6 +33,18 @@
 
 // PaintPars and PaintFinish return at once while writeProtect equals this value.
 constexpr std::int32_t kScreenProtect = 2;  // no screen painting while laid out for the printer
+
+// The paragraphs that are printed as one unit: those of a table row, or one paragraph outside tables.
+struct ParSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;  // inclusive
+};
+
+// What the drawing of one page carries from paragraph to paragraph.
+struct PageProgress {
+    std::int32_t y = 0;    // the document y reached
+    bool restack = false;  // a paragraph was laid out again while it was printed
+};
 
 void LayOutAll(RYXTEXT* document) {
     CallContext context;
@@ -52,6 +64,23 @@
     document->deferredRelayout = kNoParagraph;
 }
 
+bool InSameRow(const ParRecord* a, const ParRecord* b) {
+    return a->tableId >= 0 && a->table != nullptr && b->tableId >= 0 && b->table == a->table &&
+           b->row == a->row;
+}
+
+// The table row that holds the paragraph. A paragraph outside tables, or an index past the last
+// paragraph, is a span of its own.
+ParSpan RowAround(const RYXTEXT* document, std::int32_t index) {
+    ParSpan span{index, index};
+    if (index >= document->parCount) return span;
+    const ParRecord* par = DocPar(document, index);
+    while (span.first > 0 && InSameRow(par, DocPar(document, span.first - 1))) --span.first;
+    while (span.last + 1 < document->parCount && InSameRow(par, DocPar(document, span.last + 1)))
+        ++span.last;
+    return span;
+}
+
 void SwitchWidth(RYXTEXT* document, std::int32_t width) {
     // An unchanged width returns before any context is built, so no layout is redone.
     if (width == document->docWidth) return;
@@ -63,6 +92,50 @@
 void RepaintControl(CRyx32Ctrl* control) {
     const win::HWND window = control != nullptr ? CtrlWindow(control) : nullptr;
     if (window != nullptr) RepaintAll(window);
+}
+
+// Prints one paragraph into the context's band: true when the band is full.
+bool DrawPar(CallContext* context, RYXTEXT* document, std::int32_t index, PageProgress* progress) {
+    const bool valid = (DocPar(document, index)->flags & kParLinesValid) != 0;
+    const int full = PrintParLines(context, index, &progress->y);
+    // A paragraph printed without valid lines is laid out again, and PrintPage redoes the layout
+    // once the page is drawn.
+    if (!valid) {
+        DocLayoutFrom(document, index, 2);
+        progress->restack = true;
+    }
+    return full != 0;
+}
+
+// Prints the part of a row that lies on the page: true when the page ends inside the row.
+bool DrawRow(CallContext* context, RYXTEXT* document, const ParSpan& row, const PageEntry& entry,
+             PageProgress* progress) {
+    if (row.first == row.last) return DrawPar(context, document, row.first, progress);
+    // The cells stand side by side but their paragraphs follow one another in the array. So a cell
+    // that passes the page's end does not end the walk: the next cell starts at the row's top again.
+    const std::int32_t rowY = progress->y;
+    std::int32_t reached = rowY;
+    std::int32_t cell = -1;
+    bool full = false;
+    for (std::int32_t p = row.first; p <= row.last; ++p) {
+        const ParRecord* par = DocPar(document, p);
+        if (par->cell != cell) {
+            cell = par->cell;
+            progress->y = rowY;
+        }
+        if (par->top >= entry.end) {
+            full = true;
+            continue;
+        }
+        // In front of the page's first paragraph only what reaches down into this page is printed;
+        // the rest ended on the page before.
+        if (p < entry.firstPar && par->top + par->height <= context->bandTop) continue;
+        if (DrawPar(context, document, p, progress)) full = true;
+        reached = std::max(reached, progress->y);
+    }
+    // The row reaches as far down as its longest cell, whichever cell comes last.
+    progress->y = reached;
+    return full;
 }
 
 }  // namespace
@@ -147,6 +220,7 @@
     if (lastPar == -1) lastPar = lastOfDoc;
     if (lastPar < firstPar) return;
     first = std::clamp(firstPar, 0, lastOfDoc);
+    // ComputePages moves last on when it lies inside a table row.
     last = std::min(lastPar, lastOfDoc);
     Begin();
     ComputePages();
@@ -177,14 +251,11 @@
 void PageFormatter::ComputePages() {
     const PrintJob* job = CurrentPrintJob();
     if (job == nullptr || document == nullptr) return;
-    std::int32_t start = first;
-    const ParRecord* par = DocPar(document, first);
-    // A range that begins inside a table row starts at the row's first paragraph, so the row is
-    // paginated whole; if the row's paragraphs cannot be found, first stays.
-    if (par->tableId >= 0 && par->table != nullptr) {
-        std::int32_t end = -1;
-        if (TableGetRowPars(par->table, par->row, &start, &end) != 0) start = first;
-    }
+    // A range that begins or ends inside a table row takes the row whole. The end is kept in last,
+    // because PrintPage draws no paragraph beyond it; with a row of paragraphs 4 to 6, a range that
+    // ends at 5 ends at 6. The start reaches PrintPage through the first page's entry.
+    const std::int32_t start = RowAround(document, first).first;
+    last = RowAround(document, last).last;
     startY = DocPar(document, start)->top;
     // The first page gets what remains of the job's page below its start: pageHeight 1000,
     // regionTop 200 and job startY 500 give 700, and later pages get 1000.
@@ -210,24 +281,20 @@
     if ((printFlags & kPrintBackPicture) != 0 && document->backPictureY >= top &&
         document->backPictureY < entry.end)
         DrawBackPictureOnDC(dc, document, xOffset, paperY, top);
-    std::int32_t y = top;
-    bool restack = false;
-    for (std::int32_t p = entry.firstPar; p <= last && p < document->parCount; ++p) {
-        const ParRecord* par = DocPar(document, p);
-        if (par->top >= entry.end) break;
-        const bool valid = (par->flags & kParLinesValid) != 0;
-        const int full = PrintParLines(&context, p, &y);
-        // A paragraph printed without valid lines is laid out again, and after the loop the layout
-        // is redone from the page's first paragraph.
-        if (!valid) {
-            DocLayoutFrom(document, p, 2);
-            restack = true;
-        }
-        // A full band means the page's text ends inside this paragraph.
-        if (full != 0) break;
-    }
-    *yReached = y - (top - paperY);
-    if (restack) DocLayoutFrom(document, entry.firstPar, 0);
+    // When the page before ended inside a table row, this page's first line may stand in a later
+    // cell while an earlier one goes on here too, so drawing starts from the row's first paragraph.
+    const std::int32_t drawFrom = RowAround(document, entry.firstPar).first;
+    PageProgress progress{top, false};
+    for (std::int32_t p = drawFrom; p <= last && p < document->parCount;) {
+        if (DocPar(document, p)->top >= entry.end) break;
+        const ParSpan row = RowAround(document, p);
+        // True means the page's text ends inside this row or paragraph.
+        if (DrawRow(&context, document, row, entry, &progress)) break;
+        p = row.last + 1;
+    }
+    *yReached = progress.y - (top - paperY);
+    // Paragraphs laid out again may have moved those below them, from the first one drawn on.
+    if (progress.restack) DocLayoutFrom(document, drawFrom, 0);
     ContextRelease(&context);
     return 0;
 }
